RawByteFile can open a file for writing before its bytes exist, so that a place that cannot be written is reported before a long transfer starts. The RawByteFile tests check one-step writes, but not this two-step path. If opening truncated the old file, if an abandoned write left a stray file behind, or if the warning came late, no test here would notice.

Please cover a successful open and commit, an opened write that is dropped without committing, and a location that cannot be opened, including the warnings each case gives or does not give.

The opening comment of this test file promises that writes leave either the new contents whole or the old file untouched. That describes the outcome of a finished write. It says nothing about the time between opening the file and committing the bytes, and no test here creates a RawByteFile::Target to look at that time.

The gap matters because Target exists for exactly that interval. Its contract is that open() tells the operator about an unwritable place before a long transfer, that the old file stays as it was until commit() replaces it, and that it stays for good when the target ends uncommitted. RawByteFile::write opens, writes and commits at once, so it can only show the state after everything is over.

Take a setup.kvf that holds the three bytes "old". Suppose open() truncated it and commit() then wrote 64 bytes of '\x3d'. A test that goes through write and compares the file afterwards would still find the 64 bytes and pass. With a Target driven step by step, contents(path) is compared with "old" straight after open(), so an empty file fails there. The same test then commits, expects the 64 bytes, and expects no warning.

The abandoned case needs a target that goes out of scope without commit(), so I give it an inner block and make the checks after the block closes. Comparing the contents with "old" is not enough by itself, because Target holds a QSaveFile, which probably works on a temporary file beside the destination. A leftover of that kind would not change setup.kvf at all. I therefore also list the folder and expect exactly one entry, "setup.kvf". The filter includes hidden entries, since a stray temporary file could be hidden on some platforms, and leaves out the dot entries, which would otherwise always appear. This is the only reason QDir is needed. Dropping a target is a normal outcome, not a failure, so this test expects no warning either.

For the location that cannot be opened I reuse the idea in failedWriteKeepsNothingHalfDone: a regular file stands where a folder should be, which fails even for root. Removing write permission from a folder would be the obvious alternative, but root can ignore permissions, so such a test would depend on who runs it. Here the path is the plain file followed by "/setup.kvf". open() must return false, and there must already be one warning with the title "Write File" and a text that starts with "Cannot write file", the path and a colon. Since the test never calls commit(), that warning can only come from opening. A test of write cannot make this distinction, because it would pass just as well if the warning came from the commit step.

I compare only the start of the warning text. The reason after the colon probably comes from the system and can differ between platforms, so fixing it would make the test fragile without saying more about Target. I also leave out calling commit() after a failed open(), because the contract does not say what that should do, and a test should not invent a rule for it.

I considered adding these steps to the existing write tests, but keep them separate. Each new test has its own temporary folder and its own RecordingPrompts, so a failure names the stage that broke: replacing too early, cleaning up after an abandoned target, or warning too late. A data-driven test would be awkward, because the three cases call different steps and check different things.

The production code needs no change, because these expectations follow from what Target already promises. The opening comment does need to mention the Target rule, so that a reader knows the file covers the open interval as well as finished writes. The existing checks keep their present expectations, and the new tests run in the same guiless program with a null parent.

@@ -3,12 +3,13 @@
  * RecordingPrompts made in each test collects the warnings the operations raise, so a test can
  * check that success stays silent and that each failure gives one warning with a known title and
  * text. Reads must return the file's bytes only when its size is one of those asked for; writes
- * must leave either the new contents whole or the old file untouched. Each QTemporaryDir removes
- * its folder when the test ends.
+ * must leave either the new contents whole or the old file untouched, and an open Target must leave
+ * the old file alone until it commits. Each QTemporaryDir removes its folder when the test ends.
  */
 #include "common/rawbytefile.h"
 #include "support/recordingprompts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -109,6 +110,38 @@
         QVERIFY(prompts.warnings().isEmpty());
     }
 
+    void targetKeepsTheOldFileUntilItCommits()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("setup.kvf"));
+        writeBytes(path, "old");
+        RecordingPrompts prompts;
+        RawByteFile::Target target(nullptr, path);
+        QVERIFY(target.open());
+        // Opening alone must neither empty nor replace the old file.
+        QCOMPARE(contents(path), QByteArray("old"));
+        QVERIFY(target.commit(QByteArray(64, '\x3d')));
+        QCOMPARE(contents(path), QByteArray(64, '\x3d'));
+        QVERIFY(prompts.warnings().isEmpty());
+    }
+
+    void uncommittedTargetLeavesOnlyTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("setup.kvf"));
+        writeBytes(path, "old");
+        RecordingPrompts prompts;
+        {
+            RawByteFile::Target target(nullptr, path);
+            QVERIFY(target.open());
+        }
+        QCOMPARE(contents(path), QByteArray("old"));
+        // No temporary file may stay beside the old one, not even a hidden one.
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(all), QStringList{"setup.kvf"});
+        QVERIFY(prompts.warnings().isEmpty());
+    }
+
     void failedWriteKeepsNothingHalfDone()
     {
         // A folder that is a regular file cannot hold a file, not even for root.
@@ -126,6 +159,22 @@
             prompts.warnings().first().text.startsWith(QStringLiteral("Cannot write file %1: ").arg(path)));
         // The plain file keeps its old contents after the failed write.
         QCOMPARE(contents(notAFolder), QByteArray("old"));
+    }
+
+    void targetWarnsAlreadyWhenOpening()
+    {
+        QTemporaryDir dir;
+        const QString notAFolder = dir.filePath(QStringLiteral("plain"));
+        writeBytes(notAFolder, "old");
+        const QString path = notAFolder + QStringLiteral("/setup.kvf");
+        RecordingPrompts prompts;
+        RawByteFile::Target target(nullptr, path);
+        // The warning must come from open() itself, before there are any bytes to commit.
+        QVERIFY(!target.open());
+        QCOMPARE(prompts.warnings().size(), 1);
+        QCOMPARE(prompts.warnings().first().title, QStringLiteral("Write File"));
+        QVERIFY(
+            prompts.warnings().first().text.startsWith(QStringLiteral("Cannot write file %1: ").arg(path)));
     }
 
     void suffixIsAddedToABareNameOnly_data()
